ChatFixture takes its own setup on trust. If one of the store loads in the constructor fails, nothing stops there, and the seeded message is read from an empty lookup. A default profile that does not take effect, or a sample rule missing from the account's rule list, goes unnoticed until some later check fails for an unrelated reason. The fixture should end the test program as soon as one of these parts is missing, with a message that names the part. Tests and scenes whose setup works should get the same profile, message and three rules as today.

The constructor waits for loadAccounts, loadFolders and loadMessages in turn, then dereferences the result of the store's message lookup. The comment above that line admits that the dereference needs the three loads to have finished. Having finished is not the same as having succeeded, though. The store's reads never throw: a failure is logged and answered with a fallback, so waitFor returns normally either way.

That makes the dereference the real defect. EmailStore::message returns a std::optional, and it is empty when the id is not loaded. Applying * to an empty optional is undefined behaviour, so a failed load gives either a crash with no explanation or a message member full of garbage. In the second case the views under test take the blame for something that went wrong before they were built.

The AI profile has a quieter form of the same problem. setAIServiceProfiles returns nothing, and the preferences always resolve a scenario to some profile, falling back to one built from legacy settings when no other is left. If the loopback profile does not take hold, the constructor carries on and builds the EmailQAService regardless. The first sign is then a question that is refused or goes to the wrong service, far away from the cause.

The sample rules have a gap too. saveRule throws when the write fails, and that exception passes through waitFor as it should. But the rule service skips, with only a log line, any row whose id, account or name it cannot use, and the rule commands find their rules in the account's list. So a save can return normally while the list still lacks the rule, and the scene simply shows a shorter list.

I want all of these to end in one place with one form of message, so I add a small failSetup that calls qFatal with the text after a "ChatFixture: " prefix. An exception from the constructor is the alternative, but whether it reads well depends on each test's surroundings. A QVERIFY is not suitable either, because its early return only leaves the function it stands in, and a constructor that returns early still leaves a half-built fixture. There is nothing useful to run without this setup, so stopping the program is right.

For the store I use a helper, required, which takes an optional and either returns its value or calls failSetup. I check after each load and not only at the end, because the later loads probably build on the earlier ones, and a message that names the account is more useful than one that names the message when the account is what is missing. The account and inbox ids come from the MailSeedResult that seed(12) returns, while the message id still comes from the label inbox:0.

Suppose loadMessages fails after the accounts and folders came in. Under the present lines, message(stableId("inbox:0")) gives an empty optional and the assignment reads through it. Under the new lines the program stops with "ChatFixture: message inbox:0 is not in the store". When all three loads succeed, the same lookup gives the same EmailMessage as before, and the two extra lookups for the account and the folder only read memory and emit no signal.

For the profile I go through allAIScenarios and compare the id of the resolved profile with the id of the one just stored, then ask readinessMessage whether an endpoint, model or key is missing. Comparing ids is better than comparing whole profiles, since dates or keys may pass through storage and an equality test could fail for reasons that do not matter here. Covering every scenario and not only the one behind the question service matches the existing comment, which says that no scenario names another profile once the bindings are cleared. The check runs before the services are built, so nothing has used the preferences by then.

For the rules I read the account's list after each save and look for the id just written. For "Newsletters" the present code goes straight on to the next rule once saveRule returns. The new code first finds that id in the list, or stops with a text that quotes the name Newsletters. I look for the id and not for a total of three, because a test may have stored rules of its own beforehand. I also do not check the order, since that belongs to the rule service's own tests. An exception from saveRule still reaches the caller as it does now.

The tests and scenes that call addSampleRules need no change, and they are what pins down the working path: every new check has to hold for them to run at all. The failing paths end the process, so a test of them would have to start a child process and look for the "ChatFixture: " text, which seems too much for a fixture. The comment at the top of the file has to mention the new ending, and the one above the dereference has to go, because it describes an assumption that the code now verifies.

@@ -2,7 +2,8 @@
  * Connects a question service and a rule service to a UiTestFixture, with a loopback provider as
  * the only AI profile, then seeds mail and loads it into the store. The constructor waits for each
  * load, so a test or scene finds the message ready at once. Sample rules come on request and
- * belong to that message's account. The destructor runs the event loop's leftover work while the
+ * belong to that message's account. A part of this setup that turns out to be missing ends the
+ * program with a message naming it. The destructor runs the event loop's leftover work while the
  * members still exist.
  */
 #include "chat_fixture.h"
@@ -16,9 +17,44 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDebug>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvelle::test {
+
+namespace {
+
+// Without its setup a test would only fail later, for a reason that hides the cause. So the
+// program ends here and says what is missing.
+[[noreturn]] void failSetup(const QString &what)
+{
+    qFatal("ChatFixture: %s", qUtf8Printable(what));
+}
+
+// The value of a lookup that the setup cannot do without.
+template <typename T>
+T required(std::optional<T> found, const QString &missing)
+{
+    if (!found)
+        failSetup(missing);
+    return *std::move(found);
+}
+
+// The preferences always resolve a scenario to some profile, so the id tells whether it is ours.
+void requireProfileEverywhere(const UserPreferences &preferences, const QUuid &profileId)
+{
+    for (const AIScenario scenario : allAIScenarios()) {
+        if (preferences.resolveProfile(scenario).profile.id != profileId)
+            failSetup(QStringLiteral("scenario %1 does not use the loopback profile").arg(rawValue(scenario)));
+        if (const std::optional<QString> reason = preferences.readinessMessage(scenario))
+            failSetup(QStringLiteral("scenario %1 is not ready: %2").arg(rawValue(scenario), *reason));
+    }
+}
+
+} // namespace
 
 ChatFixture::ChatFixture(UiTestFixture &fixture)
 {
@@ -30,16 +66,22 @@
     // one left to use.
     fixture.preferences().setAIScenarioBindings({});
     fixture.preferences().setAIServiceProfiles({p});
+    requireProfileEverywhere(fixture.preferences(), p.id);
     qa = std::make_unique<EmailQAService>(nullptr, &fixture.preferences(), &fixture.store());
     rules = std::make_unique<EmailRuleService>(fixture.database(), EmailRuleService::Hooks{});
     executor = std::make_unique<RuleCommandExecutor>(*rules);
     const MailSeedResult seeded = fixture.seed(12);
-    QCoro::waitFor(fixture.store().loadAccounts());
-    QCoro::waitFor(fixture.store().loadFolders());
-    QCoro::waitFor(fixture.store().loadMessages(seeded.inbox));
-    // The dereference needs the three loads above to have finished; the id is worked out again
-    // from the seed's own label.
-    message = *fixture.store().message(MailSeed::stableId(QStringLiteral("inbox:0")));
+    // The store's loads never throw, a failure is only logged. So each result is checked before
+    // the next load starts.
+    EmailStore &store = fixture.store();
+    QCoro::waitFor(store.loadAccounts());
+    required(store.account(seeded.account), QStringLiteral("the seeded account is not in the store"));
+    QCoro::waitFor(store.loadFolders());
+    required(store.folder(seeded.inbox), QStringLiteral("the seeded inbox is not in the store"));
+    QCoro::waitFor(store.loadMessages(seeded.inbox));
+    // The id is worked out again from the seed's own label.
+    message = required(store.message(MailSeed::stableId(QStringLiteral("inbox:0"))),
+                       QStringLiteral("message inbox:0 is not in the store"));
 }
 
 void ChatFixture::addSampleRules()
@@ -58,6 +100,10 @@
         // sender condition.
         adjust(r);
         QCoro::waitFor(rules->saveRule(r));
+        // The rule commands look rules up in the account's list, which skips rows it cannot use.
+        const QList<EmailRule> listed = QCoro::waitFor(rules->rules(r.accountId));
+        if (std::none_of(listed.cbegin(), listed.cend(), [&r](const EmailRule &other) { return other.id == r.id; }))
+            failSetup(QStringLiteral("sample rule \"%1\" is not in the account's list").arg(name));
     };
     add(QStringLiteral("Newsletters"), 1, [](EmailRule &r) {
         r.conditions.fromContains = QStringLiteral("newsletter");
